The render snapshot tests mostly check what `snapshot()` returns, but the preview draws the state published through `renderState()`. For the render size, stabilisation, hidden and muted lanes, and captions, hook and transition, nothing checks that the published state agrees. These cases also say little about an editor that is already open when a setting changes. The tests should pin that the published state carries the same values, both on opening and after a change in an open editor, including switches that are turned back. Otherwise a stale preview could pass unnoticed. Existing checks must stay.

The class comment on `EditorSnapshot` says that each case reads either `snapshot()` or `renderState()->load()`. That "either" is the weakness. `snapshot()` builds a new value from the current project and the derived state, so it is right whenever its own rules are right. `renderState()` holds whatever was last published, and that is what the frame compositor draws. If a publication is missing, `snapshot()` is still correct and the preview is stale.

The render size case shows this well. For `OutputAspect::landscape` it opens an editor and expects `rig->snapshot().renderSize` to be 1920 by 1080. If the published state still held 1080 by 1920, the case would pass, because the published state is never read there. The same is true of the stabilisation checks, which read `rig->snapshot().stabilization` before a correction exists, after it is set, and after the switch goes off.

The second gap is time. The render size and lane cases write the setting into the project first and then open an editor on it. This covers opening, but a user mostly flips a lane or picks another aspect while the editor is open. On that path a notification has to publish the new state, and that is where stale data is most likely to appear.

The simplest remedy would be to repeat each expectation against `renderState()->load()`. That would double the lists of checks in the lane and settings cases, and the two halves could drift apart. I prefer one helper, `expectPublished`, which takes an editor, an expected `RenderSnapshot` and a short label, and compares the published state with that snapshot field by field. The existing expectations on `snapshot()` stay as they are and keep stating the rules, while the helper states only that the preview carries the same.

Taking the expected snapshot as a parameter, instead of calling `snapshot()` inside the helper, has a second use. An open editor that has been switched can be compared with the snapshot of a fresh editor opened on the same setting. That is a stronger check than comparing an editor with itself, because an error shared by both of its states would still show up against the fresh one.

The helper cannot demand that the two states are fully equal. `frameSeconds` is set only for the preview, so that an entrance is partly on from its first frame there, and a difference in that field is intended. The helper therefore names its fields and says in its comment why this one is missing. For the lanes it compares the number of items, which is what hiding or muting changes. For the caption lines it compares only whether there are any.

A change of the project needs some care, because `updateProject` stores the change and restarts the save countdown but derives nothing. The notification that follows does the rest. `visualChanged()` refreshes the picture 0.03 seconds after the last call, and the player's contract says that the render state is already up to date when the refresh comes. A small `redraw` helper therefore calls `visualChanged()` and advances the manual clock by `EditorModel::refreshDelay`. After that, a published state that is still old is an error whatever the internal order is.

Lane switches have their own notification. `timelineItemsChanged()` is documented for match cuts, camera moves, sounds and lane switches, and it publishes without deriving the captions again. The lane case should use it instead of `redraw`, since a real lane command presumably ends with it. I keep this in a local `setLanes`, because no other case needs it.

In the lane case, one editor stays open through the whole table. For "video muted", the present lines expect the fresh editor's snapshot to hold the envelope that starts with -40 and to have a gain of 0 at the sampled point. With the new checks, the fresh editor's published envelope must equal that one, and so must the published envelope of the open editor once `videoMuted` is set. After `setLanes({})`, the open editor must again match `allOn`, the snapshot taken before the first case, so its envelope is the default one again. Because every case ends by switching back, no case inherits the lanes of the one before it.

For the render size, an editor opened on `sampleProject(1)` takes each aspect from the table in turn. When the loop reaches landscape, the open editor has just shown the square 1080 by 1080, so a publication that did not happen would leave that size in place and fail against 1920 by 1080. The present lines would not notice this, since each iteration only looks at an editor opened with the right aspect already set.

Stabilisation gains a return path as well. The case ends today when `enabled` becomes false and the snapshot loses its correction. Switching `enabled` on again should bring the same correction back without setting it a second time, because only the switch changed. I check `snapshot()` directly after each change, as now, and check the published state after `redraw`. `setStabCorrection` does not promise to publish by itself, so the test does not claim that it does.

The comparison with the ungraded picture is different, since every write of `showOriginal` redraws at once. A new case sets a previewed look of "teal" over a project look of "warm" and holds the comparison, which must leave no grade. Releasing it must give "teal", and ending the preview and comparing once more must give the project's own grade. The published state is read without moving the clock. I write `setShowOriginal` after the preview ends because that setter states that it redraws, while nothing comparable is said of `setPreviewLook`. The case also checks that the project's grade is untouched.

For the B-roll tracks the present checks read only the published state, so here the missing half is `snapshot()`, which should give track 7 too. There is also the question of what happens when a later rebuild records no track. `setBRollRuntime` publishes a fresh snapshot, so passing an empty map must leave both overlays in place and the first one without a track. A stale track number would point into a composition that no longer has it. This check comes after the one on `brollPlacements()`, so that one still runs while the runtime is filled.

The settings case then changes three things in the open editor: captions become visible, the hook is removed and the transition becomes `CutTransition::none`. All three are the opposite of what the project was opened with, so a state that was not published cannot pass by accident. The class comment has to change too, since the cases no longer read just one of the two states or stop at a freshly opened editor. No program code is involved, and every expectation rests on the documented behaviour of the model or on checks that are already there.

@@ -8,10 +8,44 @@
 
 using namespace vt::test;
 
+// Expects the state published to the preview to carry what `expected` carries: the settings of the
+// picture and the sound, and as many items on each lane. frameSeconds is left out, because only
+// the preview's snapshot sets it.
+void expectPublished(EditorRig& rig, const RenderSnapshot& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto published = rig->renderState()->load();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->renderSize, expected.renderSize);
+    EXPECT_EQ(published->grade, expected.grade);
+    EXPECT_EQ(published->stabilization, expected.stabilization);
+    EXPECT_EQ(published->captionsVisible, expected.captionsVisible);
+    EXPECT_EQ(published->groups.empty(), expected.groups.empty());
+    EXPECT_EQ(published->hook, expected.hook);
+    EXPECT_EQ(published->transition, expected.transition);
+    EXPECT_EQ(published->styles.size(), expected.styles.size());
+    EXPECT_EQ(published->clipAdjust.size(), expected.clipAdjust.size());
+    EXPECT_EQ(published->broll.size(), expected.broll.size());
+    EXPECT_EQ(published->matchCuts.size(), expected.matchCuts.size());
+    EXPECT_EQ(published->motions.size(), expected.motions.size());
+    EXPECT_EQ(published->sounds.size(), expected.sounds.size());
+    EXPECT_EQ(published->videoVolume, expected.videoVolume);
+    EXPECT_DOUBLE_EQ(published->effectsVolume, expected.effectsVolume);
+}
+
+// Ends a change of what is drawn as a command does, then lets the delayed refresh of the picture
+// run. The published state has to be up to date by then.
+void redraw(EditorRig& rig)
+{
+    rig->visualChanged();
+    rig.clock->advance(EditorModel::refreshDelay);
+}
+
 // Checks which project settings and editor switches the editor carries into its render snapshot,
-// and which it leaves out. Each case opens a fresh EditorRig on an edited sample project. It then
-// reads either snapshot() or renderState()->load(), the state published to the preview. The tests
-// expect the published state to change at once when a switch is set.
+// and which it leaves out. The cases open an EditorRig on a sample project and read snapshot() and
+// renderState()->load(), the state published to the preview. Most then change the open editor too.
+// The tests expect the published state to change at once when the comparison is switched, and by
+// the delayed refresh when the project or the stabilization correction changes.
 class EditorSnapshot : public EditorTest {};
 
 TEST_F(EditorSnapshot, GradeFollowsTheComparisonThenThePreviewedLookThenTheProject)
@@ -55,6 +89,27 @@
     EXPECT_DOUBLE_EQ(defaultWithLook.intensity, 0.8);
 }
 
+TEST_F(EditorSnapshot, ReleasingTheComparisonBringsTheGradeBack)
+{
+    Project p = sampleProject(2);
+    p.grade = VideoGrade{};
+    p.grade->look = "warm";
+    VideoGrade previewed = *p.grade;
+    previewed.look = "teal";
+    EditorRig rig(p);
+    rig->setPreviewLook("teal");
+    rig->setShowOriginal(true);
+    EXPECT_FALSE(rig->renderState()->load()->grade) << "comparing";
+    rig->setShowOriginal(false);
+    EXPECT_EQ(rig->renderState()->load()->grade, previewed) << "the look is still previewed";
+    // Once the preview ends, the next comparison gives way to the project's own grade.
+    rig->setPreviewLook(std::nullopt);
+    rig->setShowOriginal(true);
+    rig->setShowOriginal(false);
+    EXPECT_EQ(rig->renderState()->load()->grade, p.grade);
+    EXPECT_EQ(rig->project().grade, p.grade) << "neither switch changes the project";
+}
+
 TEST_F(EditorSnapshot, RenderSizeComesFromTheAspectAlone)
 {
     // The shorter side is 1080 for each of the four sizes.
@@ -62,11 +117,17 @@
                                                                  {OutputAspect::portrait, {1080, 1350}},
                                                                  {OutputAspect::square, {1080, 1080}},
                                                                  {OutputAspect::landscape, {1920, 1080}}};
+    EditorRig openRig(sampleProject(1));
     for (const auto& [aspect, size] : sizes) {
         Project p = sampleProject(1);
         p.aspect = aspect;
         EditorRig rig(p);
         EXPECT_EQ(rig->snapshot().renderSize, size);
+        expectPublished(rig, rig->snapshot(), "opened with the aspect");
+        // An editor that is already open ends up at the same size.
+        openRig->updateProject([&p](Project& q) { q.aspect = p.aspect; });
+        redraw(openRig);
+        expectPublished(openRig, rig->snapshot(), "aspect changed while open");
     }
 }
 
@@ -77,14 +138,24 @@
     p.stabilization = Stabilization{true, 0.6, std::nullopt};
     EditorRig rig(p);
     EXPECT_FALSE(rig->snapshot().stabilization) << "not computed yet";
+    expectPublished(rig, rig->snapshot(), "not computed yet");
     const StabilizationCorrection correction{{0, 1}, {0.01, 0}, {0, 0.02}, 1.05};
     // Once the correction is set, it reaches the snapshot unchanged.
     rig->setStabCorrection(correction);
     EXPECT_EQ(rig->snapshot().stabilization, correction);
+    redraw(rig);
+    expectPublished(rig, rig->snapshot(), "computed");
     // Switching stabilization off removes it from the snapshot again, even though the correction
     // is still set.
     rig->updateProject([](Project& q) { q.stabilization->enabled = false; });
     EXPECT_FALSE(rig->snapshot().stabilization);
+    redraw(rig);
+    expectPublished(rig, rig->snapshot(), "switched off");
+    // Switching it on again needs no new correction.
+    rig->updateProject([](Project& q) { q.stabilization->enabled = true; });
+    EXPECT_EQ(rig->snapshot().stabilization, correction);
+    redraw(rig);
+    expectPublished(rig, rig->snapshot(), "switched on again");
 }
 
 TEST_F(EditorSnapshot, HiddenAndMutedLanesLeaveTheirItemsOut)
@@ -114,6 +185,14 @@
         {"sounds muted", TrackSettings{.soundsMuted = true}, true, true, true, false, false},
         {"video muted", TrackSettings{.videoMuted = true}, true, true, true, true, true},
         {"muted cards and moves still show", muted, true, true, true, true, false},
+    };
+    // This editor stays open through all the cases and has its lanes switched there and back.
+    EditorRig openRig(p);
+    const RenderSnapshot allOn = openRig->snapshot();
+    const auto setLanes = [&openRig](const TrackSettings& lanes) {
+        openRig->updateProject([&lanes](Project& o) { o.tracks = lanes; });
+        openRig->timelineItemsChanged();
+        openRig.clock->advance(EditorModel::refreshDelay);
     };
     for (const Case& c : cases) {
         Project q = p;
@@ -129,6 +208,11 @@
         // point is 0, while unmuted video gets the default envelope.
         EXPECT_EQ(*s.videoVolume, c.videoSilent ? (VolumeEnvelope{-40, 0, 0, {}}) : VolumeEnvelope{}) << c.name;
         EXPECT_EQ(s.videoVolume->gain(0.5, 10) == 0, c.videoSilent) << c.name;
+        expectPublished(rig, s, std::string(c.name) + ", opened so");
+        setLanes(c.lanes);
+        expectPublished(openRig, s, std::string(c.name) + ", switched while open");
+        setLanes({});
+        expectPublished(openRig, allOn, std::string(c.name) + ", switched back");
     }
 }
 
@@ -150,6 +234,14 @@
     EXPECT_EQ(shown[0].source, facts);
     EXPECT_FALSE(shown[1].trackID);
     EXPECT_FALSE(rig->brollPlacements()[0].trackID) << "the model's own placements stay as resolved";
+    const auto built = rig->snapshot().broll;
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].trackID, 7) << "snapshot() takes the same track";
+    // A rebuild that records no tracks takes the track away, but not the overlay.
+    rig->setBRollRuntime({});
+    const auto dropped = rig->renderState()->load()->broll;
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_FALSE(dropped[0].trackID);
 }
 
 TEST_F(EditorSnapshot, CarriesTheProjectsSettingsAndDefaults)
@@ -174,6 +266,19 @@
     EXPECT_EQ(s.clipAdjust.begin()->first, (*p.clips)[1].id);
     EXPECT_DOUBLE_EQ(s.effectsVolume, -8.0) << "without sound-effect settings";
     EXPECT_FALSE(s.effectsAudio);
+    expectPublished(rig, s, "opened");
+    // The opposite settings, chosen while the editor is open.
+    rig->updateProject([](Project& q) {
+        q.captionsVisible = true;
+        q.hookOverlay = std::nullopt;
+        q.cutTransition = CutTransition::none;
+    });
+    redraw(rig);
+    const RenderSnapshot changed = rig->snapshot();
+    EXPECT_TRUE(changed.captionsVisible);
+    EXPECT_FALSE(changed.hook);
+    EXPECT_EQ(changed.transition, CutTransition::none);
+    expectPublished(rig, changed, "changed while open");
 }
 
 }  // namespace
